A trade profile run takes the first LoadTradeProfile call in the script, wherever it stands, and ignores any condition around it. A trader's script therefore cannot offer different terms depending on the state of the game. Let a script decide at run time: if it has a function named ChooseTradeProfile without parameters, a trade profile run should execute that function, and the calls it reaches should set the terms. return and exit should end the choice early, and a choice that loads no profile should leave the trade terms' block cleared. Other scripts must behave as before.

RunTradeProfile walks the command list from the start, takes the first CMD_CALL whose name equals LoadTradeProfile, puts m_CmdIndex on it and executes that one command. Nothing before the call is executed, so an if around it has no effect. The position of the call in the source decides the result, and the state of the game does not.

This is fine for a trader with one profile. It fails as soon as a script holds two LoadTradeProfile calls in two branches. The first always wins and the second can never be reached by this kind of run. The author gets no error either, because both calls are valid statements.

The script needs a place where ordinary statements run before the profile is loaded. The class already has that mechanism for other moments: RunEntryBody finds a function by name and runs its body, and STYPE_AFTER_START uses it to run AfterStart as a call. A trade profile run can use the same mechanism with a function of its own, so I do not need a second run loop or a new script kind.

I considered running the whole script for this kind and letting its conditions work naturally. That would execute every other top-level statement each time the terms are needed, including ones that give items or change variables. The present code deliberately runs one command and nothing else, so existing scripts rely on the rest staying untouched. A function with a reserved name makes the new behaviour something the author asks for.

I also considered evaluating only the if that encloses the first call. That would mean reconstructing the block structure from the flat command list, and it would still miss else branches, values computed beforehand and calls made through a helper function. Running a function body handles these with the interpreter as it is.

The name is ChooseTradeProfile, and the script author has to know it. It is compared with CVariable::NamesEqual, so case does not matter, as with LoadTradeProfile today. I accept the function only when its header has m_Param3 equal to 0, which is the parameter count of a CMD_FUNCTION command. A trade profile run has no arguments to pass, so a function of that name with parameters is treated as an ordinary function, and the first call is used as before.

Take a script whose commands are the function header at 0, an if at 1, a LoadTradeProfile call for profile A at 2, a return at 3, the brace of the if at 4, a call for profile B at 5 and the closing brace at 6. Under the present lines the loop stops at index 2 and A is loaded, whether the condition holds or not. Under the new lines the body runs from the if: when the condition is true, A is loaded and return ends the function, and when it is false, the run goes on to 5 and loads B.

For a script without the function whose first LoadTradeProfile call stands at index 12, both versions give the same result. The search returns 12, InitExecution runs, m_CmdIndex becomes 12, one unit executes and InitExecution runs again. If there is no such call, the search returns -1 and ClearBlock is called, which is also what happens today.

A choice that reaches no call needs care, because terms from an earlier run must not survive it. I clear the block before the body runs, so a path without a LoadTradeProfile call ends with cleared terms, and a path with one fills them afterwards. Clearing afterwards would require knowing whether a call was reached, which nothing here records. If the body throws a script exception before loading anything, the block is also left cleared and not stale. The lists in the trade info stay as they are, as they do today when no call exists.

The function has to run as a call, with asCall set to true, because return is the natural way to leave after the first match. RunEntryBody resets the state itself only when asCall is false, so RunTradeProfile must call InitExecution after the body. I extend the comment at the end of RunEntryBody to say that this caller does its own reset. AfterStart keeps its state exactly as before.

exit sets m_Exit, and within a trade profile run it should end only the choice. I am not certain that InitExecution resets that flag, so I clear it explicitly after the reset. One assignment is cheaper than letting a later conversation of the same script inherit the flag. If the function's closing brace is missing, RunEntryBody raises SE_RUNTIME with a detail text that names STYPE_TRADE_PROFILE, in the same form as the other entry functions.

Three searches now ask the same question: which command is the first of a given kind with a given name. I put this into one helper in the anonymous namespace and use it for the choice function, for the LoadTradeProfile call and in RunEntryBody. Sharing it also guarantees that the header whose parameters I check is the header RunEntryBody then runs. The helper stays file-local because the class declaration does not change. The comments in the header still describe this kind as running only the first call, so they should be brought up to date separately.

One point remains the author's responsibility. If the function reaches two LoadTradeProfile calls, both run in order. The later one probably replaces the trade terms' block, but how the lists behave then still has to be checked in the built-in. Writing return after each call avoids the question, and I prefer that to a special stop condition in the shared run loop.

Tests should pin down both branches of a conditional choice, with return after the first call, and check the resulting terms. Further cases are a choice that loads nothing after an earlier profile was set, a choice ended by exit and followed by another run, and a function of that name with one parameter, which must fall back to the first call. A script without the function, with and without a LoadTradeProfile call, should confirm that the old behaviour is intact.

@@ -2,8 +2,10 @@
  * Extends the base interpreter with dialog actions, game-wide variables and simple procs. Parse
  * must come first: it resets the parser state, parses and checks the dialog, and ExecuteScript
  * refuses a script that has not been through it. ExecuteScript then picks the way to run by script
- * kind. Chosen answers are marked in the command list itself, so the run loops and InitExecution
- * turn them back into plain end markers.
+ * kind. Three kinds can run one function of the script by its name: Init, AfterStart and
+ * ChooseTradeProfile, in which a script decides at run time which trade profile it loads. Chosen
+ * answers are marked in the command list itself, so the run loops and InitExecution turn them back
+ * into plain end markers.
  */
 #include "scripting/CScript.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 const wchar_t* const kSource = L"K_Script";
+
+// The function in which a script chooses its trade profile, and the built-in that loads one.
+const wchar_t* const kChooseProfile = L"ChooseTradeProfile";
+const wchar_t* const kLoadProfile = L"LoadTradeProfile";
+
+// The position of the first command of the kind with the name, -1 when there is none. Names compare
+// without regard to case, as everywhere in the script language.
+int FindNamed(const std::vector<TCommand>& cmds, ECmdType kind, const std::wstring& name)
+{
+    for (int i = 0; i < static_cast<int>(cmds.size()); ++i)
+        if (cmds[i].m_Type == kind && CVariable::NamesEqual(cmds[i].m_Name, name))
+            return i;
+    return -1;
+}
+
+// Whether the script chooses its trade profile itself. A trade profile run has no arguments to
+// pass, so a function of that name with parameters is an ordinary function of the script.
+bool ChoosesProfile(const std::vector<TCommand>& cmds)
+{
+    const int header = FindNamed(cmds, CMD_FUNCTION, kChooseProfile);
+    // The third number of a function header is its parameter count.
+    return header >= 0 && cmds[header].m_Param3 == 0;
+}
 }
 
 CScript::TLoopFunction CScript::m_fn_exec = nullptr;
@@ -142,6 +167,7 @@
         // The qualified call goes past CScript::Execute, so these kinds do not use the loop there.
         CScriptBase::Execute();
         return;
+    // The script's own choice when it has one, else its first LoadTradeProfile call.
     case STYPE_TRADE_PROFILE:
         RunTradeProfile();
         return;
@@ -160,24 +186,35 @@
     }
 }
 
-// Runs the first LoadTradeProfile call of the script as a single step, wherever it stands, and
-// nothing else. InitExecution before and after keeps that step apart from earlier and later runs.
+// Sets the trade terms. A script with a function ChooseTradeProfile runs that function, and the
+// LoadTradeProfile calls it reaches set the terms. Any other script runs its first LoadTradeProfile
+// call as a single step, wherever it stands, and nothing else. InitExecution before and after keeps
+// either run apart from earlier and later ones.
 void CScript::RunTradeProfile()
 {
     const std::vector<TCommand>& cmds = m_Results.m_Commands;
-    for (int i = 0; i < static_cast<int>(cmds.size()); ++i) {
-        if (cmds[i].m_Type != CMD_CALL || !CVariable::NamesEqual(cmds[i].m_Name, L"LoadTradeProfile"))
-            continue;
+    if (ChoosesProfile(cmds)) {
+        // Cleared before the run: a choice that loads no profile, or fails before it does, must
+        // not leave an earlier one standing.
+        m_ExtraData.m_TradeInfo.ClearBlock();
+        // Run as a call, so that the function can return as soon as it has loaded a profile.
+        RunEntryBody(kChooseProfile, true, L": block not closed - ExecuteScript (STYPE_TRADE_PROFILE)");
         InitExecution();
-        // Set after InitExecution, so that the reset cannot take the position away again.
-        m_CmdIndex = i;
-        CScriptBase::ExecuteUnit();
-        InitExecution();
-        return;
-    }
-    // Reached only when the script has no such call, so that an earlier profile is not left
-    // standing.
-    m_ExtraData.m_TradeInfo.ClearBlock();
+        // An exit in the function ends the choice only, not a later run of the script.
+        m_Exit = false;
+        return;
+    }
+    const int call = FindNamed(cmds, CMD_CALL, kLoadProfile);
+    if (call < 0) {
+        // The script has no such call, and an earlier profile must not be left standing.
+        m_ExtraData.m_TradeInfo.ClearBlock();
+        return;
+    }
+    InitExecution();
+    // Set after InitExecution, so that the reset cannot take the position away again.
+    m_CmdIndex = call;
+    CScriptBase::ExecuteUnit();
+    InitExecution();
 }
 
 // Runs the body of the first function with the name; a script without one is left as it is. The
@@ -187,10 +224,8 @@
 {
     const std::vector<TCommand>& cmds = m_Results.m_Commands;
     const int count = static_cast<int>(cmds.size());
-    int header = -1;
-    for (int i = 0; i < count && header < 0; ++i)
-        if (cmds[i].m_Type == CMD_FUNCTION && CVariable::NamesEqual(cmds[i].m_Name, name))
-            header = i;
+    // The same search as in ChoosesProfile, so the header checked there is the one that runs here.
+    const int header = FindNamed(cmds, CMD_FUNCTION, name);
     if (header < 0)
         return;
     InitExecution();
@@ -227,7 +262,8 @@
             ++m_CmdIndex;
     }
     // A body run without a frame has its state reset here; after a call the state stays as the
-    // body left it.
+    // body left it, and a caller that wants it reset, as RunTradeProfile does, calls InitExecution
+    // itself.
     if (!asCall)
         InitExecution();
 }
